A booking marked as a no-show still counts as a stay in the client's history, raising the totals, setting the last arrival and helping to earn a tariff. No-shows should stay listed, but with zero room-nights, and count towards none of these figures.

SetCliente treats each header it reads for the client as a completed or coming stay. It increments Estancias, adds Salida minus Llegada to Noches and overwrites UltimaLlegada, without looking at Marcas, whose bit 0 marks a no-show. It then goes on to the day records of that booking. Whether a no-show's day records keep their persons and quantities still has to be checked, but if they do, the room-nights of a guest who never came also reach the tariff calculation.

I take the decision in SetCliente, right after the header is copied into the item. A no-show goes into Items with Habitaciones still at its initial 0, and the loop moves on to the next header. Because GetNochesPeriodo and GetTarifa work on the loaded items, an item with 0 room-nights adds nothing there, so they need no test of their own. Leaving the booking out of Items altogether would also correct the figures, but it would hide a fact that reception probably wants to see in the history. Marcas combines several bits, so I test it with a mask: a value of 5 is a no-show with the owner bit, while 4 is the owner bit alone and must still count.

Take a client with an ordinary stay from day 50 to day 52 and a no-show from day 100 to day 103, with Marcas 1. Today Estancias is 2, Noches is 5 and UltimaLlegada is 100. With the new check Estancias is 1, Noches is 2 and UltimaLlegada is 50, while Items still holds both bookings. A client whose bookings are all no-shows ends with zero totals and UltimaLlegada 0, the same value as for a client without stays.

One consequence is that Estancias can now be smaller than the size of Items, so a caller that uses it as a row count should use Items.size() instead; the history box still has to be checked for that. The comment on UltimaLlegada has to speak of the last stay counted, not the last one read. A test should pin down the mixed client above, a header with Marcas 5, one with Marcas 4, and a no-show with filled day records that leaves both Habitaciones and GetNochesPeriodo unchanged.

@@ -2,7 +2,8 @@
  * Adds up a client's stays from booking headers and their day records, then matches the
  * room-nights against tariff demands. Desde has to be set before SetCliente, which fixes the
  * reference date and fills Items and the totals in one pass. GetNochesPeriodo and GetTarifa
- * afterwards work on those loaded items, without reading the bookings again.
+ * afterwards work on those loaded items, without reading the bookings again. A no-show is listed
+ * in Items with no room-nights and enters none of the totals.
  */
 #include "frontoffice/masterdata/historiacliente.h"
 
@@ -15,6 +16,11 @@
 #include "frontoffice/foundation/sortlist.h"
 #include "frontoffice/helpers/options.h"
 #include "frontoffice/helpers/workingdate.h"
+
+namespace {
+// Bit 0 of a header's Marcas; the other bits may be set beside it.
+constexpr uint32_t kMarcaNoShow = 1;
+}  // namespace
 
 uint16_t MesesAtras(uint16_t fecha, int32_t meses)
 {
@@ -53,10 +59,16 @@
         THistoriaItem item;
         item.Redodid = eg->Rec<EG_RECORD>();
         const EG_RECORD& h = item.Redodid;
+        if ((h.Marcas & kMarcaNoShow) != 0) {
+            // The guest never came: the booking stays in the list, but its room-nights remain 0,
+            // so it earns no tariff either.
+            Items.push_back(item);
+            continue;
+        }
         ++Estancias;
         Noches += h.Salida - h.Llegada;
-        // Stays come in arrival order within the client, so the last one read leaves the latest
-        // arrival here.
+        // Stays come in arrival order within the client, so the last one counted leaves the
+        // latest arrival here.
         UltimaLlegada = h.Llegada;
         ed->Clear();
         ed->Rec<ED_RECORD>().Localizador = h.Localizador;
